ParseRows frees the libxml2 tree only when it reaches the end of its row loop, so the tree leaks if copying a name or text throws on the way. The buffer that holds an element's text has the same problem. The reading code is also hard to follow: the test for element nodes is repeated throughout, rows without child elements have a branch of their own, and the text of a row's first field is fetched twice. Rewrite this part so that libxml2 memory is always released and each row is read in one clear place. The rows returned must stay exactly the same.

ParseRows holds the document as a raw xmlDoc pointer and calls xmlFreeDoc once, after the loop over the root's children. Between those two points the loop builds strings, appends to vectors and pushes whole rows, and any of these can throw std::bad_alloc. When one does, the stack unwinds past xmlFreeDoc and the entire tree stays allocated. The pollers in this program call ParseRows on replies from the store, so a process that survives such an exception keeps the lost memory until it exits.

Text has the same flaw on a smaller scale. It receives a buffer from xmlNodeGetContent, constructs a std::string from it and only then calls xmlFree. If the string constructor throws, the buffer is lost. Guarding the document alone would leave this second leak in the same call chain, so I want to treat both together.

The rest of the trouble is in how the tree is read. The check for XML_ELEMENT_NODE stands in HasChildElement, in CollectLeaves and in three separate loops of ParseRows. Each of them means the same thing: go to the next sibling that is an element and skip whitespace, comments and other nodes. CollectLeaves even scans the children twice, first to learn whether there is an element among them and then to visit the elements.

The branch for a row without child elements is redundant as well. CollectLeaves already turns a node without child elements into a single leaf with its own name and text, and for any other node it visits the child elements in order. Those are precisely the two branches that ParseRows writes out for a row. Calling CollectLeaves on the row itself therefore gives the same leaves, and the branch can go.

For ownership I choose std::unique_ptr with a small deleter that has one overload for xmlDoc and one for xmlChar. The other option is a try/catch around the loop that frees the tree and rethrows, but Text would need a second one, and each new early return would need its own xmlFreeDoc. With an owning pointer the release follows from scope, so ParseRows can return early when there is no root element, and the loop loses a level of nesting. The deleter passes xmlChar buffers to xmlFree, as the present code does, because libxml2 allows its allocator to be replaced and a plain free could then be wrong.

For the walk I add a helper, ElementFrom, that returns the given node if it is an element and otherwise the first element among the siblings after it, or null. Starting from node->children it finds the first child element, and starting from child->next it finds the following one. A null result for the children answers the question HasChildElement was asking, so that function is no longer needed. CollectLeaves then looks for its first child element once and continues from it instead of starting over.

I also considered replacing the tree with libxml2's streaming reader, which would avoid building the tree at all. The parse options include XML_PARSE_RECOVER, so a damaged reply still gives rows, and I would have to show that a streaming parser recovers at the same points and yields the same ones. That is a change in results disguised as a cleanup. Keeping xmlReadMemory with the same arguments means that only the reading of the finished tree changes.

The reading of one row moves into ReadRow. It collects the leaves first and then sets firstText if the row has a child element. When that first child is itself a leaf, its text is already in out.leaves.front(), because the depth-first walk reaches it before anything else, so copying that string replaces a second call to xmlNodeGetContent. When the first child has elements of its own, firstText must be the joined text of all its descendants, which no single leaf holds in general, so Text is still called on it.

Take the reply <r><row><id>7</id><name>Tea</name></row></r>. Today firstText is "7" from one call to Text, and the walk then calls Text on id again for the leaf id with text "7", followed by the leaf name with text "Tea". In the new form the walk produces the same two leaves, and firstText becomes a copy of the first leaf's text, again "7". Text runs twice for this row instead of three times.

Two other shapes matter more, because they are where a careless rewrite would go wrong. For <r><row><p><a>1</a><b>2</b></p></row></r> the leaves are a with "1" and b with "2", while firstText is "12"; taking the first leaf without checking would give "1". For <r><ok>1</ok></r> the row has no child element, so it is its own leaf ok with text "1" and firstText stays unset, which the declaration of ReplyRow promises to callers. In ReadRow both come out as they do now, because first is tested for null and then for child elements.

Whitespace needs no special handling. An indented reply has text nodes between its elements, and ElementFrom steps over them just as the type checks do today. Whitespace inside a nested first child still ends up in firstText, since Text is called on the whole element there. A null document still gives an empty vector, and so does a document without a root element, now through an early return.

Tests should pin down the leaves and firstText for these three shapes, and also an indented reply whose first child element is preceded by whitespace and a comment. A reply with a root but no child elements should give no rows. The leak is harder to cover: it would take an allocator that fails on demand, together with a leak checker. I would settle for the ownership being evident from the types, and keep the tests on the returned rows, since those are what callers depend on.

@@ -1,13 +1,15 @@
 /*
  * Recognises the store's plain-text error replies and turns its XML replies into rows, then into
  * name=text lines that can be searched by name. ParseRows converts the bytes to UTF-8, lets
- * libxml2 build a tree, copies names and texts into strings and frees the tree, so the rows
- * outlive it. FlattenRows and FindValue work on those copies alone.
+ * libxml2 build a tree and copies names and texts into strings, so the rows outlive the tree,
+ * which is freed on every way out, also when a copy throws. FlattenRows and FindValue work on
+ * those copies alone.
  */
 #include "monitor/core/site_reply.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <memory>
 
 #include "platform/text/cp1251.h"
 #include "platform/text/text.h"
@@ -22,30 +24,50 @@
 
 namespace {
 
+// Gives what libxml2 allocated back to libxml2, whose allocator need not be ours.
+struct XmlDeleter {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlChar* chars) const { xmlFree(chars); }
+};
+using XmlDocPtr = std::unique_ptr<xmlDoc, XmlDeleter>;
+using XmlCharsPtr = std::unique_ptr<xmlChar, XmlDeleter>;
+
 // xmlNodeGetContent joins the text of all descendants and returns a buffer that the caller must
 // free; a null result becomes an empty string.
 std::string Text(xmlNode* node) {
-    xmlChar* content = xmlNodeGetContent(node);
-    std::string out = content ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
-    return out;
+    const XmlCharsPtr content(xmlNodeGetContent(node));
+    return content ? reinterpret_cast<const char*>(content.get()) : "";
 }
 
-bool HasChildElement(xmlNode* node) {
-    for (xmlNode* c = node->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE) return true;
-    return false;
+// The node itself if it is an element, otherwise the first element among the siblings after it;
+// null when there is none.
+xmlNode* ElementFrom(xmlNode* node) {
+    while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+    return node;
 }
 
 // Goes depth first, which gives document order. Text standing beside child elements is dropped,
 // because only an element without child elements becomes a leaf.
 void CollectLeaves(xmlNode* node, std::vector<ReplyLeaf>& out) {
-    if (!HasChildElement(node)) {
+    xmlNode* child = ElementFrom(node->children);
+    if (!child) {
         out.push_back({reinterpret_cast<const char*>(node->name), Text(node)});
         return;
     }
-    for (xmlNode* c = node->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE) CollectLeaves(c, out);
+    for (; child; child = ElementFrom(child->next)) CollectLeaves(child, out);
+}
+
+// A row without child elements is its own single leaf, and firstText stays unset.
+ReplyRow ReadRow(xmlNode* row) {
+    ReplyRow out;
+    CollectLeaves(row, out.leaves);
+    if (xmlNode* first = ElementFrom(row->children)) {
+        // Nested elements are joined into one text here, while leaves lists them apart. A first
+        // child without nested elements is the first leaf, whose text is already at hand.
+        const bool nested = ElementFrom(first->children) != nullptr;
+        out.firstText = nested ? Text(first) : out.leaves.front().text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,30 +80,12 @@
     // does not end the document; the parser then reads UTF-8 whatever the
     // declaration says.
     const std::string utf8 = platform::FromCp1251(replyCp1251);
-    xmlDoc* doc = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8", options);
+    const XmlDocPtr doc(xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8", options));
     if (!doc) return rows;
-    if (xmlNode* root = xmlDocGetRootElement(doc)) {
-        for (xmlNode* row = root->children; row; row = row->next) {
-            if (row->type != XML_ELEMENT_NODE) continue;
-            ReplyRow out;
-            for (xmlNode* c = row->children; c; c = c->next)
-                if (c->type == XML_ELEMENT_NODE) {
-                    // Nested elements are joined into one text here, while leaves lists them
-                    // apart.
-                    out.firstText = Text(c);
-                    break;
-                }
-            if (HasChildElement(row)) {
-                for (xmlNode* c = row->children; c; c = c->next)
-                    if (c->type == XML_ELEMENT_NODE) CollectLeaves(c, out.leaves);
-            } else {
-                // A row without child elements is its own single leaf, and firstText stays unset.
-                out.leaves.push_back({reinterpret_cast<const char*>(row->name), Text(row)});
-            }
-            rows.push_back(std::move(out));
-        }
-    }
-    xmlFreeDoc(doc);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    if (!root) return rows;
+    for (xmlNode* row = ElementFrom(root->children); row; row = ElementFrom(row->next))
+        rows.push_back(ReadRow(row));
     return rows;
 }
 
